`details` prints a mission as a JSON object with a layout of its own, separate lists of waypoints and points of interest. Map programs and GIS tools do not know that layout, so anyone who wants to see a route on a map has to write a converter first. Add a `--geojson` option to `details` that prints the mission as a single GeoJSON FeatureCollection: the route as a line when there are at least two waypoints, and every waypoint and point of interest as a point that keeps its index or label and its altitude. Describe the option in the command's help. Without it, the output stays as it is.

The command has one output form today. After a successful parse, `runDetails()` passes `*data` to `detailsJson()` and writes the result followed by a line break. According to the help text, that is one object with a `waypoints` array and a `pois` array, whose entries carry `latitude`, `longitude` and `altitude` as separate members. A script can read this easily, but a map program cannot, because nothing in it says that these members form a geometry.

GeoJSON is the format that such programs commonly accept, and the parsed data already holds what it needs. `MissionDetailsData` has the waypoints sorted by index, and the points of interest with their labels. So the gap is only in how the result is written. I don't need to touch the parsing or the error handling.

I make it an option and keep the present object as the default. Scripts may already read `waypoints` and `pois`, and changing that layout would break them. `CliCommand` has a `flags` list for options without a value, and `CommandArguments::has()` answers whether one was given. The command only has to declare `--geojson` there. The splitter treats an undeclared option as a usage error, so the declaration is necessary and not just documentation. Positional arguments are kept apart from flags, so `FILE` can still be the only positional argument.

The easiest thing to get wrong is the order of the coordinates. The present object names its members, and lists latitude before longitude. A GeoJSON position is a bare array with longitude first, and a swapped pair is often still a valid place, only the wrong one. I therefore want one small helper that writes a position, used for the line and for the points, so that the order is decided in a single spot with a comment beside it.

Altitude needs a decision. GeoJSON allows a third number in a position, but defines it as height above the WGS 84 ellipsoid. `MissionGeoPoint` only promises metres as written in the file, and a mission height may well be measured from another reference, such as the take-off point. Writing it as the third coordinate would claim something that the data does not say. I put it in the feature's `properties` under the name `altitude`, and keep positions to two numbers.

That choice also settles the missing altitude. The `jsonNumber()` overload for `std::optional<double>` gives `null` when there is no value, and `null` is allowed in `properties` while it is not allowed inside a position. The new form then treats a missing altitude just as the help describes it for the present form, and a real 0 stays distinguishable from an absent value.

Take a mission with waypoint 0 at latitude 47.5, longitude 8.25, altitude 30, and waypoint 1 at latitude 47.6, longitude 8.25 without an altitude, and no points of interest. Today the output is `{"waypoints":[{"index":0,"latitude":47.5,"longitude":8.25,"altitude":30},{"index":1,"latitude":47.6,"longitude":8.25,"altitude":null}],"pois":[]}`. Without the option it remains that text, because `detailsJson()` is still what gets called.

With `--geojson`, the same mission gives a `FeatureCollection` of three features. The first has the geometry `{"type":"LineString","coordinates":[[8.25,47.5],[8.25,47.6]]}` and the properties `{"kind":"route"}`. The second is a `Point` at `[8.25,47.5]` with `{"kind":"waypoint","index":0,"altitude":30}`. The third is a `Point` at `[8.25,47.6]` with `{"kind":"waypoint","index":1,"altitude":null}`. The `kind` member is there because all features share one array, and a consumer needs a way to style or filter them.

A mission with a single waypoint is the edge case that matters most. A `LineString` must have at least two positions, so a line with one would make the collection invalid. For such a mission I leave the route feature out and print only the points. An empty waypoint list never reaches this code, since a file without waypoints already ends with the error and status 1, and that holds for both forms.

Because the route is optional, separators need care. If I wrote commas by hand, each group would have to know whether something came before it. Collecting the finished features in a `QByteArrayList` and calling `join(',')` avoids that, and the same call builds the coordinates of the line. It costs one Qt header. I put the route at the front of the list, since viewers that draw in document order then paint the points over the line.

I considered `QJsonDocument`, which would take care of the punctuation. However, this code builds its JSON by hand and already has `jsonNumber()` and `jsonString()`, and using them again keeps numbers and labels in the same notation in both forms. Labels in particular have to go through `jsonString()`, because they are free text. The wrapper around each feature is identical apart from geometry type, coordinates and properties, so it becomes a helper with those three parameters.

The texts around the command have to follow. The synopsis becomes `details FILE [--geojson]`, in the same style as other commands with an optional flag. The help gains a sentence on the collection, including the condition for the line. The comment at the top speaks of `detailsJson()` alone, so it must mention the second form too. If a test compares the synopsis or the help of this command literally, it has to be checked, but the option cannot be offered without showing it there.

A test should parse the output as JSON instead of comparing only text. It should pin down that longitude comes first, that two waypoints give one `LineString` followed by two points, and that one waypoint gives no line. It should also cover a point of interest whose label contains a quote, and a missing altitude that appears as `null` in `properties`. Finally, it should run the same file without the option and expect the present object, and run a file without waypoints with the option and expect status 1 and nothing on the output stream.

@@ -1,14 +1,17 @@
 /*
- * Prints a mission's waypoints and points of interest as one line of JSON. runDetails() reads the
- * file and has it parsed, and detailsJson() builds the text by hand as UTF-8 bytes, using the
- * small helpers for numbers and strings. A file that yields no waypoints gives an error and status
- * 1 instead of an empty object.
+ * Prints a mission's waypoints and points of interest as one line of JSON: a plain object, or with
+ * --geojson a FeatureCollection for map programs. runDetails() reads the file and has it parsed;
+ * detailsJson() and detailsGeoJson() build the text by hand as UTF-8 bytes, using the small helpers
+ * for numbers and strings. A file that yields no waypoints gives an error and status 1 in both
+ * forms, instead of an empty object.
  */
 #include "cli/commands/command_files.h"
 #include "cli/commands/commands.h"
 
 #include "core/kmz/kmz_mission_details_parser.h"
 #include "core/kmz/kmz_waypoint_parser.h"
+
+#include <QByteArrayList>
 
 #include <charconv>
 
@@ -33,6 +36,14 @@
 {
     // Keeps a missing value apart from a real 0, which prints as 0.
     return value ? jsonNumber(*value) : QByteArray("null");
+}
+
+// A GeoJSON position. Longitude comes first there, unlike in detailsJson(). The altitude is left
+// out on purpose: GeoJSON defines a third number as the height above the WGS 84 ellipsoid, and a
+// mission's altitude is only known to be metres as written in the file.
+QByteArray geoJsonPosition(const MissionGeoPoint &point)
+{
+    return '[' + jsonNumber(point.longitude) + ',' + jsonNumber(point.latitude) + ']';
 }
 
 QByteArray jsonString(const QString &text)
@@ -90,6 +101,43 @@
     return json + "]}";
 }
 
+// One GeoJSON feature. `coordinates` is the finished JSON array that `geometryType` calls for;
+// `properties` holds the members of the properties object, without its braces.
+QByteArray geoJsonFeature(const QByteArray &geometryType, const QByteArray &coordinates,
+                          const QByteArray &properties)
+{
+    return "{\"type\":\"Feature\",\"geometry\":{\"type\":\"" + geometryType +
+           "\",\"coordinates\":" + coordinates + "},\"properties\":{" + properties + "}}";
+}
+
+// The mission as a GeoJSON FeatureCollection: the route, the waypoints, the points of interest.
+// All features share one list, so "kind" tells them apart.
+QByteArray detailsGeoJson(const MissionDetailsData &data)
+{
+    QByteArrayList features;
+    QByteArrayList route;
+    for (const MissionWaypointPoint &point : data.waypoints) {
+        const QByteArray position = geoJsonPosition(point);
+        route.append(position);
+        features.append(geoJsonFeature("Point", position,
+                                       "\"kind\":\"waypoint\",\"index\":" +
+                                           QByteArray::number(point.index) +
+                                           ",\"altitude\":" + jsonNumber(point.altitude)));
+    }
+    for (const MissionPoiPoint &poi : data.pois) {
+        features.append(geoJsonFeature("Point", geoJsonPosition(poi),
+                                       "\"kind\":\"poi\",\"label\":" + jsonString(poi.label) +
+                                           ",\"altitude\":" + jsonNumber(poi.altitude)));
+    }
+    // A LineString needs at least two positions, so a single waypoint gives no route. The route
+    // goes first: viewers that draw in this order then paint the points over the line.
+    if (route.size() > 1) {
+        features.prepend(geoJsonFeature("LineString", '[' + route.join(',') + ']',
+                                        "\"kind\":\"route\""));
+    }
+    return "{\"type\":\"FeatureCollection\",\"features\":[" + features.join(',') + "]}";
+}
+
 QCoro::Task<int> runDetails(CliContext &context, CommandArguments commandArguments)
 {
     const QStringList arguments = commandArguments.positional;
@@ -109,7 +157,9 @@
         context.err.flush();
         co_return 1;
     }
-    context.out << QString::fromUtf8(detailsJson(*data)) << '\n';
+    const bool asGeoJson = commandArguments.has(QStringLiteral("--geojson"));
+    const QByteArray json = asGeoJson ? detailsGeoJson(*data) : detailsJson(*data);
+    context.out << QString::fromUtf8(json) << '\n';
     context.out.flush();
     co_return 0;
 }
@@ -120,15 +170,20 @@
 {
     return {
         QStringLiteral("details"),
-        QStringLiteral("details FILE"),
+        QStringLiteral("details FILE [--geojson]"),
         QStringLiteral("Print a mission's waypoints and points of interest as JSON."),
         QStringLiteral(
             "One JSON object: {\"waypoints\":[{\"index\",\"latitude\",\"longitude\",\"altitude\"}"
             ",...],\"pois\":[{\"label\",\"latitude\",\"longitude\",\"altitude\"},...]}, waypoints "
             "sorted by index, numbers with full precision, a missing altitude as null.\n"
             "\"Unable to parse mission details from KMZ\" on standard error and exit status 1 "
-            "when the file has no readable waypoints."),
+            "when the file has no readable waypoints.\n"
+            "--geojson prints one GeoJSON FeatureCollection instead, for map programs: the route "
+            "as a LineString (with two or more waypoints), then every waypoint and point of "
+            "interest as a Point. The properties are \"kind\" (\"route\", \"waypoint\" or "
+            "\"poi\") and, for the points, \"index\" or \"label\" and \"altitude\"."),
         &runDetails,
+        {QStringLiteral("--geojson")},
     };
 }
 
